LocalizarProximo and LocalizarAnterior do nothing useful while the record holds a company but no date: both answer false even when that company has forecast sheets. Someone starting a blank sheet therefore cannot step into the existing ones. With no date held, moving forward should open the earliest sheet and moving back the latest. If a fuel is already held, that should be the earliest or latest sheet of that fuel, and the answer stays false when the fuel has none. Moves from a record that holds a date must keep working as they do today.

Both moves take their starting point from the members Empresa, Data and TipoCombustivel. The forward move asks for rows where Data is greater than the held date, or equal to it with a greater fuel, and the backward move asks for the opposite. The present comment on LocalizarProximo admits the limit: a sheet must be loaded first. That is a real gap, because a record with its company filled in and its date still blank is an ordinary state for a new sheet.

The cause is how a blank date reaches the database. An invalid QDate is bound as NULL, and in SQL a comparison with NULL is neither true nor false. Both Data > ? and Data = ? are then unknown, so the bracketed part of the condition cannot hold for any row, whatever the fuel is. The query is valid and returns no rows, so the move answers false, exactly as it does at the real end of the list. A caller cannot tell the two situations apart.

Suppose company 1 has sheets for 10 May fuel A, 10 May fuel D, 12 May fuel D and 12 May fuel G. With Empresa 1, a null Data and an empty TipoCombustivel, both moves answer false today. Afterwards LocalizarProximo loads 10 May fuel A and LocalizarAnterior loads 12 May fuel G. With TipoCombustivel set to D and the date still null, both answer false today as well, whereas afterwards the forward move loads 10 May fuel D and the backward move loads 12 May fuel D.

I test Data.isValid() at the top of each move and treat the blank date as a separate case. I could instead extend the SQL with a branch for a NULL parameter, but that would complicate the condition every normal move depends on, and an untyped NULL test on a bound parameter is a poor thing to rely on across two database engines. Substituting a very early or very late date for the blank one would also work for the company-wide case, but it needs an invented date in each direction and would still ignore the fuel. When neither date nor fuel is held, the class already has LocalizarPrimeiro and LocalizarUltimo for the two ends of a company's list, so I call those with Empresa.

A held fuel deserves its own answer. It is the one choice already made on the blank sheet, and opening a sheet of another fuel would discard it. For that case I use a condition on company and fuel, kept in one constant because both directions need the same text. The forward order is Data, Hora and the backward order is Data DESC, Hora. Hora stays ascending in both, since a sheet is entered at its earliest line. If the fuel has no sheets, the answer is false; I do not fall back to another fuel, as that would be the same surprise by a longer route.

The fuel only decides where the list is entered. Once a sheet is loaded the record has a date, so the next move goes through the unchanged condition and can cross to another fuel. In the example, a second LocalizarProximo after entering at 10 May fuel D reaches 12 May fuel D, and a third reaches 12 May fuel G. A record that is completely cleared holds company 0, so its moves probably still find nothing. Whether the forecast screen keeps Empresa filled on a blank sheet still has to be checked.

Nothing changes when a date is held: the new test is skipped and the same condition and values are used. Two comments do need care. The one in LocalizarProximo that requires a loaded sheet becomes false, so I rewrite it, and the description at the top of the file should say where a move without a date enters the list.

A test should store several dates and fuels, with at least two hours on one sheet, and check both directions with a null date, with and without a fuel. It should check that Hora is the earliest of the sheet reached, that a fuel without sheets answers false and leaves the members as they were, and that a dated record still steps to the same neighbours. Sheets of a second company should be stored too, so that a blank start is shown to stay inside Empresa.

@@ -1,8 +1,9 @@
 /*
  * Moves through the forecast sheets and supplies the figures they start from. A sheet is the rows
- * sharing company, date and fuel, so the finds order by Hora last to land on its first line. The
- * sales figures come from the fuelling notes through somaNotas, while the carried balance is read
- * from the forecast table itself.
+ * sharing company, date and fuel, so the finds order by Hora last to land on its first line. A move
+ * made while no date is held has no sheet to leave, so it enters the list at one end: the earliest
+ * sheet going forward, the latest going back. The sales figures come from the fuelling notes
+ * through somaNotas, while the carried balance is read from the forecast table itself.
  */
 #include "records/cPrevisaoVendaPrazo.h"
 
@@ -10,6 +11,10 @@
            .chave = {"Empresa", "Data", "Tipo de Combustivel", "Hora"})
 
 namespace {
+
+// The sheets of one fuel in a company, whatever their date: where a move without a date enters the
+// list when the record already holds a fuel.
+const QString kFolhasDoCombustivel = QStringLiteral("Empresa = ? AND [Tipo de Combustivel] = ?");
 
 // The quantity of the notes, open and settled, of a fuel type's products in a company and a
 // period of fuelling dates: one query over both tables.
@@ -55,10 +60,16 @@
 
 bool cPrevisaoVendaPrazo::LocalizarProximo()
 {
-    // Starts from the Empresa, Data and TipoCombustivel held in the record, so a sheet must be
-    // loaded first. Hora is left out of the condition, otherwise the move would stop at the next
-    // line of the same sheet. From 10 May fuel A it goes to 10 May fuel D if there is one, else to
-    // the first fuel of the next date held.
+    // A blank Data binds NULL, which no row compares with, so without a date the move enters at the
+    // earliest sheet: of the fuel held, or of the whole company when no fuel is held either.
+    if (!Data.isValid()) {
+        if (TipoCombustivel.isEmpty()) return LocalizarPrimeiro(Empresa);
+        return localizarOnde(kFolhasDoCombustivel, {Empresa, TipoCombustivel}, QStringLiteral("Data, Hora"));
+    }
+    // With a date, it starts from the Empresa, Data and TipoCombustivel held in the record. Hora is
+    // left out of the condition, otherwise the move would stop at the next line of the same sheet.
+    // From 10 May fuel A it goes to 10 May fuel D if there is one, else to the first fuel of the
+    // next date held.
     return localizarOnde(
         QStringLiteral("Empresa = ? AND (Data > ? OR (Data = ? AND [Tipo de Combustivel] > ?))"),
         {Empresa, Data, Data, TipoCombustivel}, QStringLiteral("Data, [Tipo de Combustivel], Hora"));
@@ -66,7 +77,13 @@
 
 bool cPrevisaoVendaPrazo::LocalizarAnterior()
 {
-    // Mirrors LocalizarProximo: the nearest earlier sheet, still entered at its earliest hour.
+    // Mirrors LocalizarProximo: without a date it enters at the latest sheet, of the fuel held or of
+    // the whole company.
+    if (!Data.isValid()) {
+        if (TipoCombustivel.isEmpty()) return LocalizarUltimo(Empresa);
+        return localizarOnde(kFolhasDoCombustivel, {Empresa, TipoCombustivel}, QStringLiteral("Data DESC, Hora"));
+    }
+    // With a date, the nearest earlier sheet, still entered at its earliest hour.
     return localizarOnde(
         QStringLiteral("Empresa = ? AND (Data < ? OR (Data = ? AND [Tipo de Combustivel] < ?))"),
         {Empresa, Data, Data, TipoCombustivel}, QStringLiteral("Data DESC, [Tipo de Combustivel] DESC, Hora"));
